When a filter or condition names a session variable holding a number with more than ten characters before the decimal point, such as a 13-digit barcode, the number takes part with room for only ten. Its text form then cannot hold the value. A number that is already that long when the expression is compiled should get the room it needs. Shorter numbers must keep their present width, because existing expressions rely on that padding.

When an expression names a numeric session variable, memvar_binding describes the variable to the expression compiler as a numeric field. The decimals are counted from to_plain(), but the whole part is never measured. The width is always 10, plus the decimals and the point when there are any. That is right for ordinary numbers and too small for a number whose whole part, with its minus sign, takes more than ten characters. Decimal::str() is documented to return all '*' when a number does not fit. STR() on such a variable without an explicit width therefore probably produces asterisks, and a condition comparing that text cannot match. The numeric value itself comes from the getter, so plain numeric comparisons should not be affected.

Two inputs show the difference. For 5901234123457 the plain text has 13 characters and no point, so today the definition has 0 decimals and width 10, three characters short. With the whole part measured, the width becomes 13. For -1234567890.5 the point is at index 11 because the sign counts too. Today the width is 10 + 1 + 1 = 12 for a text of 13 characters, and it becomes 11 + 1 + 1 = 13.

I treat ten as a minimum and widen only when the whole part is longer. Switching every number to a larger fixed width, say 20, would be simpler, but it would add leading blanks to the text of ordinary variables and break conditions that compare or concatenate that text. With a minimum of ten, 7 keeps width 10 and 12.5 keeps width 12. A whole part of exactly ten characters also stays at width 10. The sign needs no separate handling, because to_plain() already includes it and the position of the point counts it.

The calculation now has enough to explain that I move it out of the type branches into a small helper that fills the type, decimals and width of the definition. The branch for Decimal then only calls it. The comment above memvar_binding says a number gets 10 digits and its decimals, which would no longer be true for long numbers, so it has to change as well. std::max needs the algorithm header. The width is still chosen when the binding is made, just as a text variable keeps the length it had then. If a short number is later replaced by a longer one, the expression has to be compiled again to get the wider room.

A test should set a variable to 5901234123457, compile a condition that compares STR() of that variable with the 13 digits, and expect it to hold. A negative number with a ten-digit whole part and one decimal covers the sign and the point together. Checks on 7, 12.5 and 9999999999 should pin the widths 10, 12 and 10, so that the padding of ordinary numbers cannot drift.

@@ -2,6 +2,7 @@
 // expressions, and opening, closing and selecting areas.
 #include "data/engine.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/basic.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The least room a number variable has before its decimal point, the sign included.
+constexpr int kNumberRoom = 10;
+
+// Makes `def` a numeric field wide enough for `value`: kNumberRoom characters before the decimal
+// point, or as many as the number takes when it is longer, then the point and its decimals.
+void size_number(FieldDef& def, const Decimal& value) {
+    const std::string plain = value.to_plain();
+    const std::size_t dot = plain.find('.');
+    // The whole part counts a minus sign too. For example, -1234567890.5 has the dot at index 11,
+    // so it takes 11 characters before the point and the width is 11 + 1 + 1 = 13.
+    const std::size_t whole = dot == std::string::npos ? plain.size() : dot;
+    def.type = FieldType::Numeric;
+    // Decimals are counted from the plain text. For example, 12.5 gives "12.5" with the dot at
+    // index 2, so decimals = 4 - 2 - 1 = 1 and the width is 10 + 1 + 1 = 12. A whole 7 has no
+    // dot, so it gets 0 decimals and width 10.
+    def.decimals = dot == std::string::npos ? 0 : static_cast<int>(plain.size() - dot - 1);
+    def.width = std::max(kNumberRoom, static_cast<int>(whole)) + (def.decimals > 0 ? def.decimals + 1 : 0);
+}
+
 // Session variables reach expressions by name or as M->name / MEMVAR->name. A number takes part
-// with the width STR() gives a variable (10 digits and its decimals).
+// with the width STR() gives a variable (10 digits and its decimals), or a wider one when the
+// number it holds at that moment needs it.
 std::optional<table::FieldBinding> memvar_binding(std::string_view alias, std::string_view name) {
     // Only an unqualified name or the M / MEMVAR qualifier can reach a session variable; with any
     // other alias this hook binds nothing.
@@ -32,14 +53,7 @@
         // below still reads the current value, but the definition keeps this width.
         def.width = static_cast<int>(s->size());
     } else if (auto* d = std::get_if<Decimal>(&*v)) {
-        const std::string plain = d->to_plain();
-        const std::size_t dot = plain.find('.');
-        def.type = FieldType::Numeric;
-        // Decimals are counted from the plain text. For example, 12.5 gives "12.5" with the dot at
-        // index 2, so decimals = 4 - 2 - 1 = 1 and the width is 10 + 1 + 1 = 12. A whole 7 has no
-        // dot, so it gets 0 decimals and width 10.
-        def.decimals = dot == std::string::npos ? 0 : static_cast<int>(plain.size() - dot - 1);
-        def.width = 10 + (def.decimals > 0 ? def.decimals + 1 : 0);
+        size_number(def, *d);
     } else if (std::holds_alternative<Date>(*v)) {
         def.type = FieldType::Date;
         def.width = 8;
